When `service::perform` fails, the caller should learn the real cause, and in two cases it does not. If libcurl refuses an option during setup, the exception carries only libcurl's general text, without the option or the libcurl version. The library is loaded from the user's system at run time, so that text is not enough to diagnose the failure. If `on_data`, `on_status` or `on_progress` throws, the exception unwinds through libcurl's own frames in mid-transfer. We want the setup error to name the refused option and the libcurl version, and a callback's exception to reach the caller unchanged once libcurl has ended the transfer.

Both problems concern what leaves `perform` as an exception. Every option is set through `check(lib.easy_setopt(...))`, and `check` sees only a `CURLcode`. By the time it throws, the identity of the option is gone, so the message is whatever `easy_strerror` says about the code. With about thirty options set for a request, that text does not tell anyone which one failed.

This matters more here than in a program linked against libcurl at build time. The functions are looked up by name in a library loaded at run time, so the options come from the build's headers while the code that interprets them comes from the user's machine. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` only exist since libcurl 7.85.0, and older releases carry the same soname. A libcurl can also be built without a feature and refuse the option that belongs to it.

Take a machine with libcurl 7.81.0. Under the present lines, `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, and the caller gets a `std::runtime_error` reading "An unknown option was passed in to libcurl". Under the new lines the same failure reads "cannot set CURLOPT_PROTOCOLS_STR in libcurl 7.81.0: An unknown option was passed in to libcurl". Libcurl's own wording stays at the end, and the type stays `std::runtime_error`, which the integration tests already expect from some failing requests.

The second problem is in `on_body` and `on_transfer`. Libcurl calls both from C code, and both call straight into the request's `std::function` members. If one of those throws, nothing in either function catches it, so the exception unwinds through frames that are not written for it. C++ does not promise that this works. Even where it does, libcurl gets no chance to finish its own bookkeeping, and the handle is then cleaned up in the middle of a transfer. The `append` that collects a kept body can throw for lack of memory and takes the same path.

A callback that throws is quite reasonable. The update download probably writes its chunks to a file from `on_data`, and a failed write is a natural thing to report by throwing. I don't want to forbid that. I want it to work without depending on how libcurl was compiled.

The remedy is to catch inside the callback, keep the exception in `Sink` as a `std::exception_ptr`, and tell libcurl to stop through its ordinary return value: 0 bytes taken from `on_body`, or 1 from `on_transfer`. Libcurl then winds the transfer down and `easy_perform` returns normally. `check_transfer` rethrows the kept exception, so the caller receives the same object with its own type and text instead of a `TransferError`.

For example, suppose `on_data` throws `std::runtime_error("disk full")` on a chunk of 4096 bytes. Today that exception starts unwinding from inside libcurl's write path. With the new lines, `on_body` returns 0 instead of 4096, `easy_perform` ends with `CURLE_WRITE_ERROR`, and `perform` throws the "disk full" error after libcurl is done. If `on_data` returns false instead, nothing is kept, and the result is still a `TransferError` carrying libcurl's text.

The order inside `check_transfer` matters. The rethrow has to come before the test for `stopped_at_status` and before the size check, because the write error that libcurl reports is then only a consequence of the exception. Placed later, the rethrow could be hidden by one of those outcomes. When nothing was thrown, the function continues exactly as it does now.

Libcurl may still call the progress callback while it ends a transfer that the body callback stopped. Without care, `on_progress` would run after `on_data` had already failed, and a second exception would overwrite the first. So the shared helper, `guarded`, returns false at once when an exception is already kept. That also covers a call with zero bytes, where returning 0 does not look like an error to libcurl: the transfer may go on, but no further callback of the request runs, and the first exception is still rethrown at the end.

To use one helper for both callbacks, `on_transfer` needs the `Sink` and not just the `Request`, so `CURLOPT_XFERINFODATA` now points at the sink. The sink already holds the request pointer and outlives `easy_perform`. The body handling itself moves into `take_body`, which returns a bool, and its decisions stay as they are. With `max_body_bytes` at 10 and 8 bytes received, a chunk of 4 is still refused because 4 is greater than 2, and a chunk of 2 is still accepted.

For the option names I considered asking libcurl itself, which offers `curl_easy_option_by_id`. That fails in precisely the case I care about: an old libcurl cannot name an option it has never heard of, and the oldest ones lack the function altogether, so looking it up would make loading fail. Writing the name as a second argument at each call works, but it invites a mismatch after copying a line. A small macro, `SET_OPTION`, that turns the option's own token into the string cannot drift, and I think that justifies a macro here.

The error also needs the library's version and `easy_strerror`, so the library and the handle belong together. A small `Handle` class owns the easy handle, keeps a reference to the loaded functions, and throws the same "cannot create a libcurl handle" as before when creation fails. The setup functions then take one `Handle` where most of them took `lib` and `h`; `set_headers` still takes `lib` too, because it builds the list with `slist_append`. The version comes from `curl_version_info`, a function far older than this soname, so requiring it shuts out no libcurl that loads today.

I leave the value that was being set out of the message. The option name is enough to find the line, and values such as the address or the proxy can hold things that do not belong in an error text. I also don't add a fallback for the older scheme options. That would be a separate decision about which libcurl versions to support, and a clear error is useful whichever way it goes.

Tests should pin down that an exception of a distinct type thrown from each of `on_data`, `on_status` and `on_progress` arrives at the caller with its type and text intact, and that no callback runs after the first throw. They should also check that returning false from `on_data` still gives `Failure::other`, and that returning false from `on_status` still returns the status with no body. For setup, an unknown scheme name in `protocols` should make a recent libcurl refuse the option, so a test can look for `CURLOPT_PROTOCOLS_STR` in the message; which code it returns may depend on the version, so the test should not match the rest of the text.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,7 @@
   decltype(&curl_easy_strerror) easy_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
+  decltype(&curl_version_info) version_info;
 };
 
 Curl loaded_curl;
@@ -49,6 +51,7 @@
     library.find("curl_easy_strerror", c.easy_strerror);
     library.find("curl_slist_append", c.slist_append);
     library.find("curl_slist_free_all", c.slist_free_all);
+    library.find("curl_version_info", c.version_info);
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       throw std::runtime_error("cannot initialise libcurl");
     loaded_curl = c;
@@ -56,7 +59,8 @@
   return loaded_curl;
 }
 
-// What the body callback keeps between its calls, and what it tells perform afterwards.
+// What the body callback keeps between its calls, and what it and the progress callback tell
+// perform afterwards.
 struct Sink {
   const Request* request;
   std::string* body;
@@ -65,11 +69,25 @@
   bool stopped_at_status = false;
   std::size_t received = 0;
   bool over_cap = false;
-};
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
+  std::exception_ptr thrown = nullptr;  // what ended the transfer by throwing in a callback
+};
+
+// Runs step, which returns false to end the transfer. An exception must not unwind through
+// libcurl's C frames: it is kept for check_transfer to rethrow and ends the transfer too.
+// libcurl may call back once more while it stops; nothing runs after the first exception.
+template <typename Step>
+bool guarded(Sink* sink, Step step) {
+  if (sink->thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    sink->thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes the next n bytes of the body; returns false to end the transfer.
+bool take_body(Sink* sink, const char* data, std::size_t n) {
   if (!sink->status_seen) {
     // libcurl hands over no body of a redirect it follows, so this is the final answer.
     sink->status_seen = true;
@@ -77,26 +95,34 @@
     curl().easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     if (sink->request->on_status && !sink->request->on_status(status)) {
       sink->stopped_at_status = true;
-      return 0;
+      return false;
     }
   }
   const std::size_t cap = sink->request->max_body_bytes;
   // Stopped before the bytes past the cap are kept, so memory stays bounded by the cap.
   if (cap != 0 && n > cap - sink->received) {
     sink->over_cap = true;
-    return 0;
+    return false;
   }
   sink->received += n;
-  if (sink->request->on_data) return sink->request->on_data(data, n) ? n : 0;
+  if (sink->request->on_data) return sink->request->on_data(data, n);
   if (sink->request->keep_body) sink->body->append(data, n);
-  return n;
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  return guarded(sink, [&] { return take_body(sink, data, n); }) ? n : 0;
 }
 
 int on_transfer(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  const auto* request = static_cast<const Request*>(user);
-  return request->on_progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))
-             ? 0
-             : 1;
+  auto* sink = static_cast<Sink*>(user);
+  const bool go_on = guarded(sink, [&] {
+    return sink->request->on_progress(static_cast<std::uint64_t>(now),
+                                      static_cast<std::uint64_t>(total));
+  });
+  return go_on ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -106,9 +132,34 @@
   void operator()(curl_slist* list) const { curl().slist_free_all(list); }
 };
 
-void check(CURLcode code) {
-  if (code != CURLE_OK) throw std::runtime_error(curl().easy_strerror(code));
-}
+// An easy handle and the library it came from. The libcurl loaded here can be older than the
+// headers of the build, or lack a feature, so a refused option is reported by its name and
+// with the library's version.
+class Handle {
+ public:
+  explicit Handle(const Curl& lib) : lib_(lib), handle_(lib.easy_init()) {
+    if (!handle_) throw std::runtime_error("cannot create a libcurl handle");
+  }
+
+  CURL* get() const { return handle_.get(); }
+
+  // Called through SET_OPTION, which supplies the name.
+  template <typename T>
+  void set(CURLoption option, const char* name, T value) const {
+    const CURLcode code = lib_.easy_setopt(handle_.get(), option, value);
+    if (code != CURLE_OK)
+      throw std::runtime_error("cannot set " + std::string(name) + " in libcurl " +
+                               lib_.version_info(CURLVERSION_NOW)->version + ": " +
+                               lib_.easy_strerror(code));
+  }
+
+ private:
+  const Curl& lib_;
+  std::unique_ptr<CURL, EasyDeleter> handle_;
+};
+
+// A macro, so that the name in the error is always that of the option set.
+#define SET_OPTION(handle, option, value) (handle).set(option, #option, value)
 
 // The kind of a failed transfer, from libcurl's code (its texts vary between versions).
 Failure failure_of(const Curl& lib, CURL* h, CURLcode rc) {
@@ -126,53 +177,52 @@
 
 // The address, the schemes it and its redirects may use, and who we say we are. The error
 // text of a failed transfer lands in error_text.
-void set_address(const Curl& lib, CURL* h, const Request& request, char* error_text) {
-  check(lib.easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-  check(lib.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
+void set_address(const Handle& h, const Request& request, char* error_text) {
+  SET_OPTION(h, CURLOPT_URL, request.url.c_str());
+  SET_OPTION(h, CURLOPT_ERRORBUFFER, error_text);
   // Workers run this; signals would disturb the rest of the program.
-  check(lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  check(lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.protocols.c_str()));
-  check(lib.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_protocols.c_str()));
-  check(lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  check(lib.easy_setopt(h, CURLOPT_MAXREDIRS, 10L));
-  check(lib.easy_setopt(h, CURLOPT_USERAGENT, "verarovuv"));
+  SET_OPTION(h, CURLOPT_NOSIGNAL, 1L);
+  SET_OPTION(h, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
+  SET_OPTION(h, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_protocols.c_str());
+  SET_OPTION(h, CURLOPT_FOLLOWLOCATION, 1L);
+  SET_OPTION(h, CURLOPT_MAXREDIRS, 10L);
+  SET_OPTION(h, CURLOPT_USERAGENT, "verarovuv");
 }
 
 // Certificates are always verified, against CA_BUNDLE when the build names one.
-void set_trust(const Curl& lib, CURL* h) {
-  check(lib.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  check(lib.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+void set_trust(const Handle& h) {
+  SET_OPTION(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  SET_OPTION(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (base::CA_BUNDLE[0] != '\0') {
     // A configured bundle is the whole trust store.
-    check(lib.easy_setopt(h, CURLOPT_CAINFO, base::CA_BUNDLE));
-    check(lib.easy_setopt(h, CURLOPT_CAPATH, nullptr));
-  }
-}
-
-void set_limits(const Curl& lib, CURL* h, const Request& request) {
-  check(lib.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s));
+    SET_OPTION(h, CURLOPT_CAINFO, base::CA_BUNDLE);
+    SET_OPTION(h, CURLOPT_CAPATH, nullptr);
+  }
+}
+
+void set_limits(const Handle& h, const Request& request) {
+  SET_OPTION(h, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
   // A read time-out: less than min_bytes_per_s over that many seconds ends the request.
-  check(lib.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.min_bytes_per_s));
-  check(lib.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.read_timeout_s));
+  SET_OPTION(h, CURLOPT_LOW_SPEED_LIMIT, request.min_bytes_per_s);
+  SET_OPTION(h, CURLOPT_LOW_SPEED_TIME, request.read_timeout_s);
   // A server that drips its answer passes the read time-out; this bounds the whole request.
-  check(lib.easy_setopt(h, CURLOPT_TIMEOUT, request.total_timeout_s));
+  SET_OPTION(h, CURLOPT_TIMEOUT, request.total_timeout_s);
   if (request.max_body_bytes != 0) {
     // An announced length over the cap fails before any of the body is read.
-    check(lib.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(request.max_body_bytes)));
-  }
-}
-
-void set_proxy(const Curl& lib, CURL* h, const Request& request) {
+    SET_OPTION(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
+  }
+}
+
+void set_proxy(const Handle& h, const Request& request) {
   switch (request.proxy) {
     case ProxyMode::direct:
       // An empty proxy disables the environment's proxy variables as well.
-      check(lib.easy_setopt(h, CURLOPT_PROXY, ""));
+      SET_OPTION(h, CURLOPT_PROXY, "");
       break;
     case ProxyMode::explicit_url:
-      check(lib.easy_setopt(h, CURLOPT_PROXY, request.proxy_url.c_str()));
+      SET_OPTION(h, CURLOPT_PROXY, request.proxy_url.c_str());
       // Otherwise the environment's no_proxy could still route around the proxy.
-      check(lib.easy_setopt(h, CURLOPT_NOPROXY, ""));
+      SET_OPTION(h, CURLOPT_NOPROXY, "");
       break;
     case ProxyMode::environment:
       break;  // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy itself
@@ -180,7 +230,7 @@
 }
 
 // The request's headers, set on the handle; the handle uses the list until the transfer ends.
-std::unique_ptr<curl_slist, ListDeleter> set_headers(const Curl& lib, CURL* h,
+std::unique_ptr<curl_slist, ListDeleter> set_headers(const Curl& lib, const Handle& h,
                                                      const Request& request) {
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto add_header = [&headers, &lib](const std::string& line) {
@@ -191,36 +241,37 @@
   };
   if (!request.content_type.empty()) add_header("Content-Type: " + request.content_type);
   add_header("Expect:");
-  check(lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+  SET_OPTION(h, CURLOPT_HTTPHEADER, headers.get());
   return headers;
 }
 
-void set_method_and_body(const Curl& lib, CURL* h, const Request& request) {
+void set_method_and_body(const Handle& h, const Request& request) {
   if (request.method == "POST" || !request.body.empty()) {
-    check(lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(request.body.size())));
-    check(lib.easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+    SET_OPTION(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    SET_OPTION(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     if (request.method != "POST")
-      check(lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+      SET_OPTION(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method != "GET") {
-    check(lib.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-  }
-}
-
-void set_callbacks(const Curl& lib, CURL* h, const Request& request, Sink& sink) {
-  check(lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
-  check(lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink));
+    SET_OPTION(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+void set_callbacks(const Handle& h, const Request& request, Sink& sink) {
+  SET_OPTION(h, CURLOPT_WRITEFUNCTION, on_body);
+  SET_OPTION(h, CURLOPT_WRITEDATA, &sink);
   if (request.on_progress) {
-    check(lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_transfer));
-    check(lib.easy_setopt(h, CURLOPT_XFERINFODATA, &request));
-    check(lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-  }
-}
-
-// Throws the TransferError that says what ended a failed transfer; returns when it succeeded
-// or on_status chose to leave the body unread.
+    SET_OPTION(h, CURLOPT_XFERINFOFUNCTION, on_transfer);
+    SET_OPTION(h, CURLOPT_XFERINFODATA, &sink);
+    SET_OPTION(h, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
+// Rethrows what a callback threw, or else throws the TransferError that says what ended a
+// failed transfer; returns when it succeeded or on_status chose to leave the body unread.
 void check_transfer(const Curl& lib, CURL* h, CURLcode rc, const Sink& sink,
                     const char* error_text) {
+  // First, because the error libcurl reports is then only the result of stopping it.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (rc == CURLE_WRITE_ERROR && sink.stopped_at_status) return;
   if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
     throw TransferError(
@@ -236,22 +287,20 @@
 
 Response perform(const Request& request) {
   const Curl& lib = curl();
-  std::unique_ptr<CURL, EasyDeleter> handle(lib.easy_init());
-  if (!handle) throw std::runtime_error("cannot create a libcurl handle");
-  CURL* h = handle.get();
+  const Handle h(lib);
   char error_text[CURL_ERROR_SIZE] = "";
-  set_address(lib, h, request, error_text);
-  set_trust(lib, h);
-  set_limits(lib, h, request);
-  set_proxy(lib, h, request);
+  set_address(h, request, error_text);
+  set_trust(h);
+  set_limits(h, request);
+  set_proxy(h, request);
   const auto headers = set_headers(lib, h, request);
-  set_method_and_body(lib, h, request);
+  set_method_and_body(h, request);
   Response response;
-  Sink sink{&request, &response.body, h};
-  set_callbacks(lib, h, request, sink);
-
-  check_transfer(lib, h, lib.easy_perform(h), sink, error_text);
-  lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  Sink sink{&request, &response.body, h.get()};
+  set_callbacks(h, request, sink);
+
+  check_transfer(lib, h.get(), lib.easy_perform(h.get()), sink, error_text);
+  lib.easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
